Several tests of the Java sound device give a verdict that depends on how promptly the main thread polls the running graph. When that thread is held up, the capture comparison can read past the end of the source samples, and the playback check can count the ramp starting over as a gap. The two restart tests can accept audio from before the second start, and the late-stall case can end before its error is due. These tests should judge the device by what it delivers, however late a poll comes, without weakening any check.

These tests share one pattern: a graph runs on its own ticker, the main thread polls a condition every few milliseconds, and the assertions follow once the condition holds. The condition gives a lower bound on what has happened by then, never an upper bound, because the graph keeps running until the main thread wakes up and detaches it. In five places the present lines treat that lower bound as if it were exact, or take a reading at a moment that a delay can make meaningless.

The capture comparison is the most serious case, because it can leave defined behaviour. It calls `std::equal` with the full range of `collected.samples` but only `file.begin()` for the other side, so it trusts that no more was collected than the file holds. The comment above the run states that requirement, but nothing enforces it. Suppose the file holds 16000 samples and a late poll lets 16320 arrive. The present lines then go on to read 320 elements beyond the vector.

The four-iterator form of `std::mismatch` stops at the end of the shorter range, so that read cannot happen. I compare the position where it stops with the smaller of the two sizes. For the same 16320 samples, a correct capture gives 16000 on both sides. If sample 700 is wrong, the failure shows 700 against 16000, which tells more than a bare false. This does not weaken the check, since the `ASSERT_GE` before it still demands at least half a second and each sample that the file can account for is still compared. Samples beyond the end have no reference value, so there is nothing to hold them to.

The playback check has a similar limit. It counts a break wherever a sample is not its predecessor plus one, and its comment relies on the ramp not starting over within the 300 ms played. But 300 ms is only what the test waits for. The ramp returns to its first value after 30000 samples, or 1.875 s at this rate, and a run that lasts that long contains the step from 14999 to -15000. The present expression expects 15000 there, counts one break, and blames the device for what the test's own source does.

I want the expected successor to come from the same formula that makes the ramp, so I put a small helper next to `ramp`. It turns a value back into its position and asks `ramp` for the next one. For -15000 it gives -14999, as before. For 14999 the position is 29999, the next is 30000, and the modulo brings that back to -15000. A real gap still counts: 100 followed by 421, which is what a lost 20 ms chunk looks like at 16000 Hz, is not 101 and is reported. Allowing one break would be simpler, but it would also let one genuine gap through.

The two restart tests go wrong in the opposite direction, because they may be satisfied too early. Each reads `collected.size()` and then stops the recorder or asks for the restart, and later wants more than 1600 samples beyond that reading. If the thread is held up for 250 ms between the two statements, 2000 samples arrive at 8000 Hz from the first start alone. In the platform-stop test the sample condition is then already met, and the second start is enough to end the run, although that comment says a second start alone is not enough.

In the restart-request test the condition looks only at samples, so the same delay can end the run with no evidence of audio after the restart. If the recorder is started again from another thread, which is probably the case, the run might even end before the second start is counted, and the expectation of exactly two starts would then fail for no fault of the device.

Moving the reading below the stop or the request would shorten the window, but audio from the first start could still arrive between the reading and the moment the request takes effect. The event that matters is the second start, so I take the reading at the poll that first sees `startCount` reach 2 and require the 1600 samples after it. In the example above, if the collector holds 2100 samples at that poll, the run continues until there are more than 3700. A few blocks captured earlier may still be in transit at that point, and the margin of 1600 covers them as it does today.

Both tests keep what they demanded before. A recorder that never starts again still runs into the time limit, and the request test still expects exactly two starts. If a late reading delays the end a little, the cost is some extra waiting. The condition is a few lines in each test, and I keep it in place so that each one shows what it waits for.

The last case is the recorder that stalls later. Its run ends when the ticker reads 4500, and the comment counts on a stall at 500 leaving 4 s for the error. The stall is set by the polling thread, though, on the first poll at or after 500. If that poll comes at 3000, only 1500 ms remain, and the error may not be due yet, so `errors` could still be 0 where one is expected.

Here I let the end follow the stall: it starts at 4500 and becomes the ticker's reading plus 4000 once the flag is set. A stall at 500 still ends at 4500, and one at 3000 ends at 7000. The healthy case and the one stalled from the start never reach that assignment, so they keep their 4500. The end can never fall below 4500, because the stall does not happen before 500, so a second error for the same gap has as much time to show up as it has now.

The comments that stated the old assumptions need to change with the code, in particular the one that relies on the file being long enough and the one that puts the ramp's return far beyond the playback. A separate test for a delayed main thread would need a way to hold that thread up at exact points, and it would mostly test the test code. The existing cases already exercise the new conditions on every run, and for prompt polls the capture, playback and stall checks reach the same results as today.

@@ -248,6 +248,10 @@
 
 // Distinct values, so order and gaps show.
 int16_t ramp(size_t i) { return static_cast<int16_t>(static_cast<int>(i % 30000) - 15000); }
+
+// The value that follows `value` in the ramp: one more, except that 14999 is followed by -15000,
+// where the ramp starts over.
+int16_t ramp_after(int16_t value) { return ramp(static_cast<size_t>(value + 15000) + 1); }
 
 // ---- Graph ends ----
 
@@ -551,12 +555,17 @@
   Filter* reader = sound_device_create_reader(card_);
   EXPECT_EQ(-1, call_int(reader, kMethodSetSampleRate, 48000)) << "call mode captures at 16000";
   Collected collected;
-  // Stops after half a second, well before the file runs out; the comparison below needs the
-  // collected samples to be no more than the file holds.
+  // Stops after half a second, well before the file runs out. The graph goes on until this thread
+  // has looked and detached it, so a late poll may still find more than the file holds.
   run_graph(reader, collector(&collected), [&] { return collected.size() >= static_cast<size_t>(rate / 2); });
 
   ASSERT_GE(collected.samples.size(), static_cast<size_t>(rate / 2));
-  EXPECT_TRUE(std::equal(collected.samples.begin(), collected.samples.end(), file.begin()))
+  // Stops at the first difference or at the end of the shorter side, as samples collected past the
+  // end of the file have nothing to be compared with.
+  const auto differing =
+      std::mismatch(collected.samples.begin(), collected.samples.end(), file.begin(), file.end()).first;
+  EXPECT_EQ(std::min(collected.samples.size(), file.size()),
+            static_cast<size_t>(differing - collected.samples.begin()))
       << "the file's samples, in order, from its start";
   // 640 bytes are 320 samples, or 20 ms at 16000 Hz.
   for (size_t bytes : collected.block_bytes) EXPECT_EQ(640u, bytes);
@@ -588,20 +597,27 @@
   Filter* reader = sound_device_create_reader(card_);
   Collected collected;
   jobject recorder = nullptr;
-  size_t before_stop = 0;
+  bool started_again = false;
+  size_t at_second_start = 0;
   run_graph(reader, collector(&collected), [&] {
     // The first polls wait for audio, which shows that the recorder exists and runs. It is then
     // stopped once, and later polls watch the recovery.
     if (!recorder) {
       if (collected.size() == 0) return false;
       recorder = last_created(kRecord);
-      before_stop = collected.size();
       call_void(recorder, "stopByPlatform");
       return false;
     }
+    // Samples count only from the poll that first sees the second start. Audio from before the
+    // stop is then left out, however long this thread took to get the stop through.
+    if (!started_again) {
+      if (call_number(recorder, "startCount", "()I") < 2) return false;
+      started_again = true;
+      at_second_start = collected.size();
+    }
     // A second start alone is not enough. More than 1600 new samples, 200 ms at the default 8000
-    // Hz, must follow, so a few blocks still on their way at the stop do not pass for recovery.
-    return call_number(recorder, "startCount", "()I") >= 2 && collected.size() > before_stop + 1600;
+    // Hz, must follow, so a few blocks still on their way at that poll do not pass for recovery.
+    return collected.size() > at_second_start + 1600;
   });
   ASSERT_NE(nullptr, recorder);
   EXPECT_GE(call_number(recorder, "startCount", "()I"), 2);
@@ -616,18 +632,25 @@
   EXPECT_EQ(0, call_int(reader, kSoundReaderRestart, 1)) << "not running: nothing to do";
   Collected collected;
   jobject recorder = nullptr;
-  size_t before_restart = 0;
+  bool started_again = false;
+  size_t at_second_start = 0;
   run_graph(reader, collector(&collected), [&] {
     if (!recorder) {
       if (collected.size() == 0) return false;
       recorder = last_created(kRecord);
-      before_restart = collected.size();
       // Sent from the main thread while the graph runs on its ticker, and just once, as the
       // recorder is set by then.
       EXPECT_EQ(0, call_int(reader, kSoundReaderRestart, 1));
       return false;
     }
-    return collected.size() > before_restart + 1600;
+    // As after a stop by the platform, samples count only from the poll that first sees the second
+    // start, so audio from before the restart cannot end the run.
+    if (!started_again) {
+      if (call_number(recorder, "startCount", "()I") < 2) return false;
+      started_again = true;
+      at_second_start = collected.size();
+    }
+    return collected.size() > at_second_start + 1600;
   });
   ASSERT_NE(nullptr, recorder);
   // Exactly two: the start with the graph and the one that was asked for. A third would mean that
@@ -685,16 +708,20 @@
         &errors, true);
     Collected collected;
     bool stalled = c.stall_after_ms == 0;
+    uint64_t run_until = 4500;  // on the graph's own clock, in ms
     run_graph(front, collector(&collected), [&] {
       // Stalls the recorder once, when the graph's own clock passes the given time. A case with -1
       // never gets here, and one with 0 was stalled before the start.
       if (!stalled && c.stall_after_ms > 0 && filter_ticker_time(front) >= static_cast<uint64_t>(c.stall_after_ms)) {
         set_flag(kRecord, "setStalled", true);
         stalled = true;
+        // The clock may be well past the given time when this thread gets to look, so the 4 s left
+        // for the error count from the stall itself.
+        run_until = filter_ticker_time(front) + 4000;
       }
-      // Each case runs for the full 4.5 s even when the error has come, so a second error for the
-      // same gap would be counted. A stall at 500 ms leaves 4 s for it.
-      return filter_ticker_time(front) >= 4500;
+      // Each case runs for at least 4.5 s even when the error has come, so a second error for the
+      // same gap would be counted.
+      return filter_ticker_time(front) >= run_until;
     });
     filter_destroy(reader);
     EXPECT_EQ(c.expected, errors.load());
@@ -839,9 +866,10 @@
       // A run of the ramp without a gap: what reached the writer after its thread began.
       size_t breaks = 0;
       // Compares neighbours instead of fixed values, because the first sample played depends on
-      // when the play thread began. The ramp jumps back after 30000 samples, or 1.875 s at this
-      // rate, far beyond the 300 ms played here.
-      for (size_t i = 1; i < played.size(); ++i) breaks += played[i] != static_cast<int16_t>(played[i - 1] + 1);
+      // when the play thread began. The ramp starts over after 30000 samples, or 1.875 s at this
+      // rate. The 300 ms waited for are only the least that is played, so a slow run may get that
+      // far, and ramp_after knows that step.
+      for (size_t i = 1; i < played.size(); ++i) breaks += played[i] != ramp_after(played[i - 1]);
       EXPECT_EQ(0u, breaks);
     }
     // Each case uses the same path, so the file must be gone before the next one reads its own
